The perfection section judges houses 2 to 12 twice each, and a reader who wants to know what comes to perfection soonest has to compare the day counts by eye. Close the table with one line that names the house or houses perfecting first and the days until then, with the date on paper. The title must stay visible on the console. When no house perfects, the output stays as it is.

In write_perfection, each house gets one result against the querent and one against the Moon, and after the last write_result the code goes straight to report.pause(). Nothing compares the results with each other. The data is already there, because every Judgement carries its outcome and its days, and the whole PerfectionTable is still in scope when the loop ends. The need is therefore only a pass over that table and one more line of output.

I count only Outcome::kPerfection. Translation and collection also bring a matter about, but result_colour already sets them apart from a direct perfection, and mixing them in would make the line ambiguous. The search for the minimum starts at kNever, so a table without any perfection leaves it there and no line is written. I leave judgement_text alone, since it words one result for one pair, whereas this line speaks about several houses and its existing wording is pinned by tests.

Ties are ordinary here. One planet rules two signs, so two houses can have the same ruler and the same perfection. The Moon with the ruler of the 1st can also turn up under both planets' houses. Naming only the first match would hide the others, so the line lists every house with a perfection at the earliest day count. The comparison is against the unrounded days, not the printed tenth. Two different events that both print as 3.1 days are therefore not merged. Once the minimum is known, j.days <= first is enough to select the ties and avoids an equality test on doubles.

The console needs care. The title, the column heads and 22 result lines take 24 of its 25 rows, so the cursor waits on the last one. An ordinary write_line there would scroll the title off before the pause. TextScreen::write_aside writes on a given row and puts the cursor and colour back, so I use it with the cursor's row, in the same green as a perfection. Paper has no such limit, so there the line goes through out.write_line before the page eject of option 17, with its date from future.date_after like the dated results.

Suppose the earliest perfection is at 3.14 days and belongs to the 3rd and 6th houses. At present the section ends after the last result line, and the reader has to find those two rows. With the new line the console shows "First to perfect in 3.1 days:  3RD  6TH HOUSE", and paper shows "First to perfect in 3.1 days (05 SEP 1990):  3RD  6TH HOUSE" if that is the date. The double blanks come from the four-character house names, which begin with a blank for a single digit. If every result is a prohibition or no perfection, both devices get what they get now. A test should pin down the tie, the case with no perfection, the title still on row 1 of the console, and the line standing before the eject on paper.

@@ -2,7 +2,8 @@
  * Writes the judgements of the chart's houses as a table, on the console or on paper.
  * write_perfection runs the search over the planets' future, has the houses judged from its
  * result, then writes a title, the column heads and two result lines for each house, the first
- * against the ruler of the 1st and the second against the Moon. The wording comes from
+ * against the ruler of the 1st and the second against the Moon. A closing line names the houses
+ * that perfect first, when any does. The wording of the results comes from
  * judgement_text, which gets a ready date string or an empty one, so that it need not know the
  * output device.
  */
@@ -35,6 +36,33 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", days);
   return buf;
+}
+
+// Days until the earliest perfection in the table; kNever when no house perfects.
+double first_perfection(const PerfectionTable& table) {
+  double first = kNever;
+  for (const HouseJudgement& h : table.houses) {
+    for (const Judgement* j : {&h.with_querent, &h.with_moon}) {
+      if (j->outcome == Outcome::kPerfection && j->days < first) first = j->days;
+    }
+  }
+  return first;
+}
+
+// The closing line for the earliest perfection, `first` days ahead. Houses with the same ruler
+// share their perfections, so it names every house that has one at that moment.
+std::string first_perfection_text(const ChartState& chart, const PerfectionTable& table,
+                                  double first, const std::string& date) {
+  auto is_first = [first](const Judgement& j) {
+    return j.outcome == Outcome::kPerfection && j.days <= first;
+  };
+  std::string text = "First to perfect in " + days_text(first) + " days" +
+                     (date.empty() ? "" : " (" + date + ")") + ":";
+  for (const HouseJudgement& h : table.houses) {
+    if (is_first(h.with_querent) || is_first(h.with_moon))
+      text += " " + trimmed(chart.house_name(slot_of_house(h.house)));
+  }
+  return text + " HOUSE";
 }
 
 // Prohibition, refranation and no perfection share the default colour.
@@ -132,6 +160,16 @@
     // When the Moon rules the 1st, both lines of a house judge the same pair and agree.
     write_result(MOON, h.with_moon);
   }
+  const double first = first_perfection(table);
+  if (first < kNever) {
+    const std::string line = first_perfection_text(
+        chart, table, first, report.on_paper() ? date_text(future.date_after(first)) : "");
+    // The table leaves one row of the console free; a line end there would scroll the title away.
+    if (out.is_console())
+      report.screen.write_aside(report.screen.cursor_row(), result_colour(Outcome::kPerfection), line);
+    else
+      out.write_line(line);
+  }
   report.pause();
   if (report.on_paper()) {
     out.write(std::string(1, chart.option_byte(17)));
